The frame reader ignores the fixed zero byte that our encoder puts between the id and the command. A frame carrying another value there is accepted without a word, although the peer exists to check the program's frames. Worse, a stray sync byte just before a frame with a nonzero id can make the reader misread the length and hold a complete frame back for hundreds of bytes. A nonzero value in that position should count as a bad frame as soon as the header is in, and the search should resume one byte later. Frames with the zero byte in place should decode as before.

The encoder writes a literal 0 straight after `f.id`, so the fifth byte of each frame it builds is fixed. `Feed` never looks at that byte. It reads the length from offsets 10 and 11, compares it with `kMaxPayload`, waits for the whole frame, verifies the end byte and the check byte, and then copies offsets 3 and 5 to 9 into a `PeerFrame`. Offset 4 is skipped, and nothing records what it held.

The first consequence is a lenient peer. Take a frame with id 1, a fifth byte of 0x07, no payload, and a check byte computed over those same bytes. It is 14 bytes long, the XOR agrees and the end byte is 0xAA, so the present code returns it and `m_bad` stays at 0. The 0x07 has no field in `PeerFrame`, so a caller cannot notice it. The header describes this codec as deliberately separate so that the peer checks the program, and this is exactly the kind of mistake it should catch.

The second consequence is a stall. Suppose one stray 0x5A comes right before a 17-byte frame with id 1, command 0xA1, block 2, preset 0, channel 1, item 5 and a 3-byte payload. The search finds three sync bytes one position too early, so each field is read one byte off. Offset 10 now holds the item, 5, and offset 11 holds the low length byte, 3. The length comes out as 5 + 3 * 256 = 773, which is below `kMaxPayload` (1224), so the reader waits for 787 bytes while only 18 are buffered.

The good frame is complete in the buffer, yet `Feed` returns nothing until 769 more bytes arrive. Only then can the trailer check fail and let the search step forward to the real start. For a peer that is supposed to answer a request, that probably looks like silence, because a program waiting for its reply has no reason to send so much more.

Under the new lines the same 18 bytes are settled in one call. At the early position, offset 4 holds the id, 1, which is not `kBlank`, so the candidate is counted in `m_bad` and `pos` moves by one. At the next position the fifth byte is 0, the length is 3, and the total of 17 matches what is left. The frame is returned with `m_bad` at 1 and nothing pending. The 14-byte frame with 0x07 returns no frame and also leaves `m_bad` at 1.

The place of the test matters more than the test itself. If I checked the byte together with the trailer, the lenient case would be fixed, but the stall would remain, because the misread length is what the reader waits on. The check therefore has to sit next to the length limit, before the wait for `total`. The reader already waits until `kHeaderSize` bytes are present, so offset 4 is always available there and no new buffering rule is needed.

I considered collapsing a run of sync bytes and starting at its last three. That is wrong for this protocol, because the id follows the sync bytes and may itself be 0x5A. A valid frame with that id begins with four 0x5A bytes and then 0, and collapsing the run would shift its start by one. Checking the fixed byte handles this frame correctly: at the first position offset 4 is 0, so the header passes and the frame is read where it really starts.

The check has one natural limit, which is a frame with id 0. If a stray sync byte precedes it, the shifted offset 4 reads the id, which is also 0, and the candidate goes on to the length and trailer checks as it does today. Closing that case would need a guess about whole frames inside an unfinished one, and a legitimate payload could contain such bytes. I prefer a rule that follows strictly from the frame layout. An ordinary frame with id 0 and no stray byte is unaffected, since the id itself is not tested.

Since the acceptance rules now have another member, I also want them out of the buffer loop. At present `Feed` mixes walking the buffer, judging a candidate and unpacking its fields, all through raw offsets from `m_buf`. I give the header rules, the trailer rules and the unpacking a small function each, working on a span of the candidate. The loop is then left with deciding whether to wait, step one byte or take a frame. The spans refer to `m_buf`, which is safe because the loop only moves `pos`, and the erase comes after it.

The encoder takes its fixed byte from the same constant that the reader compares against, so the two cannot drift apart. Its value is still 0, so the encoded bytes do not change. The core tests feed the peer the output of `EncodeFrame`, and those frames have the right fifth byte and decode to the same fields.

The counting needs care. A frame whose fifth byte is corrupted in transit already fails the XOR once it is complete, and it is counted once. Now it is counted once at the header instead, with the same one-byte step. Two stray sync bytes before a frame with id 1 give two rejected positions, so `m_bad` becomes 2. The comment in the class header lists a bad check byte, a bad end byte and an impossible length as reasons for dropping a frame. That remains true but omits this reason, so the comment at the top of this source states it.

A test should pin down the stray-byte stream above, expecting one frame, one bad count and nothing pending after a single `Feed`. A second should set the fifth byte to 0x07, recompute the check byte and expect no frame and one bad count. It is also worth covering a frame with id 0x5A and one with id 0, each expected to decode with `m_bad` at 0. Finally, feeding the stray-byte stream one byte at a time should give the same result as feeding it whole, because the header is judged only when all twelve bytes are present.

@@ -3,13 +3,57 @@
  * id, a zero byte, command, block, preset, channel, item, then the payload length low byte first),
  * the payload, an XOR check byte and an end byte. CPeerFrameReader::Feed adds each chunk to its
  * buffer, takes out every complete valid frame and keeps any unfinished tail for the next call, so
- * a frame may arrive split at any point.
+ * a frame may arrive split at any point. A header with a nonzero fifth byte or an impossible length
+ * is counted as bad as soon as its twelve bytes are in, without waiting for the payload it announces.
  */
 #include "peer/PeerFrame.h"
 
 #include <algorithm>
 
 namespace peer {
+
+namespace {
+
+// The fixed header byte between the id and the command.
+constexpr std::uint8_t kBlank = 0;
+
+// The length is little-endian in bytes 10 and 11: 0x04 then 0x01 gives 260.
+std::size_t PayloadLength(std::span<const std::uint8_t> header)
+{
+    return header[10] | (std::size_t{header[11]} << 8);
+}
+
+// Judges a candidate by its header alone. A stray sync byte before a frame shifts the id into the
+// blank's place, so a nonzero id gives the false start away before its length is trusted.
+bool IsHeaderSound(std::span<const std::uint8_t> header)
+{
+    return header[4] == kBlank && PayloadLength(header) <= kMaxPayload;
+}
+
+// The end byte is the last one and the check byte the one before it, so the check is the XOR of
+// every byte before those two.
+bool IsTrailerSound(std::span<const std::uint8_t> frame)
+{
+    const std::size_t checkAt = frame.size() - 2;
+    return frame[checkAt + 1] == kEnd && frame[checkAt] == XorOf(frame.first(checkAt));
+}
+
+// Expects a whole frame that has passed both checks.
+PeerFrame DecodeFrame(std::span<const std::uint8_t> bytes)
+{
+    PeerFrame frame;
+    frame.id = bytes[3];
+    frame.command = bytes[5];
+    frame.block = bytes[6];
+    frame.preset = bytes[7];
+    frame.channel = bytes[8];
+    frame.item = bytes[9];
+    const auto payload = bytes.subspan(kHeaderSize, bytes.size() - kFrameOverhead);
+    frame.payload.assign(payload.begin(), payload.end());
+    return frame;
+}
+
+} // namespace
 
 std::uint8_t XorOf(std::span<const std::uint8_t> bytes)
 {
@@ -29,7 +73,7 @@
                                               kSync,
                                               kSync,
                                               f.id,
-                                              0,
+                                              kBlank,
                                               f.command,
                                               f.block,
                                               f.preset,
@@ -48,6 +92,8 @@
 std::vector<PeerFrame> CPeerFrameReader::Feed(std::span<const std::uint8_t> bytes)
 {
     m_buf.insert(m_buf.end(), bytes.begin(), bytes.end());
+    // Valid throughout the loop, which moves pos but leaves the buffer alone.
+    const std::span<const std::uint8_t> buffered(m_buf);
     std::vector<PeerFrame> frames;
     std::size_t pos = 0;
     for (;;) {
@@ -64,11 +110,11 @@
         // buffered.
         if (m_buf.size() - pos < kHeaderSize)
             break;
-        // The length is little-endian in bytes 10 and 11: 0x04 then 0x01 gives 260.
-        const std::size_t n = m_buf[pos + 10] | (std::size_t{m_buf[pos + 11]} << 8);
-        // An impossible length is counted as bad, and stepping one byte lets a real sync run
-        // inside it still be found.
-        if (n > kMaxPayload) {
+        const auto header = buffered.subspan(pos, kHeaderSize);
+        const std::size_t n = PayloadLength(header);
+        // An impossible header is counted as bad before its length is waited for, and stepping one
+        // byte lets a real sync run inside it still be found.
+        if (!IsHeaderSound(header)) {
             ++m_bad;
             ++pos;
             continue;
@@ -76,23 +122,13 @@
         const std::size_t total = n + kFrameOverhead;
         if (m_buf.size() - pos < total)
             break;
-        const auto* f = m_buf.data() + pos;
-        // The end byte sits at total-1 and the check byte at total-2, so the check is the XOR of
-        // every byte before it.
-        if (f[total - 1] != kEnd || f[total - 2] != XorOf({f, total - 2})) {
+        const auto candidate = buffered.subspan(pos, total);
+        if (!IsTrailerSound(candidate)) {
             ++m_bad;
             ++pos;
             continue;
         }
-        PeerFrame frame;
-        frame.id = f[3];
-        frame.command = f[5];
-        frame.block = f[6];
-        frame.preset = f[7];
-        frame.channel = f[8];
-        frame.item = f[9];
-        frame.payload.assign(f + kHeaderSize, f + kHeaderSize + n);
-        frames.push_back(std::move(frame));
+        frames.push_back(DecodeFrame(candidate));
         pos += total;
     }
     // Only bytes before pos are dropped, so an unfinished frame or sync run stays for the next
